The test that keeps a live SpaceFinder in step with the catalogue makes six different changes and compares the finder with a fresh one only once, at the end. A failure does not say which change went wrong, and apart from the new cassette nothing states what a change should do to the answer. Undo, redo, batches, an edited film and a changed tape length are not covered at all.

Please check each kind of change on its own, with the fits it should remove and bring, and again after undo and redo. Keep the combined sequence, and run it inside a batch as well.

The present test asks a `SpaceFinder` one question, connects it to three catalogue signals, makes six changes in a row and then builds a second finder as the reference. The two are compared for three questions: 1 minute normal, 30 minutes normal and 80 minutes long-play. That is a sound principle, because a fresh finder has no history that could be stale, and I want to keep it.

The weakness is the single comparison at the end. When it fails, two long lists differ and the reader has to work out which of the six operations left the finder behind. One change can also cover for another: if the finder missed something that a later change makes it look at again, the final lists still agree.

The second weakness is that agreement with a fresh finder says nothing about the change itself. Both finders read the same catalogue, so a change that quietly did nothing would pass. Only the new cassette has an explicit expectation, the row `Tape 0b|45|00:00|15`. The other five changes have none.

The third is the set of changes. `History::undo()` and `redo()` tell their effects through the usual catalogue signals, and a `Catalogue::Batch` holds `cassetteAdded` and `cassetteChanged` back and tells `batchFinished` instead. A finder's owner has to survive both, and neither is exercised here. `updateFilm` and a rename that alters only the tape length are missing too, although both change the free space.

I make the test data-driven, as its neighbours are. The `edit` column holds a `std::function` that takes the catalogue, and `gone` and `come` hold the rows that the answer for 30 normal minutes loses and gains. Each row name then says which kind of change failed. An enum with a switch in the test body would also work, but it would separate each operation from its expected rows. This needs `<functional>`, and Qt 6 accepts the type as a test column without a registration macro.

I prefer the two difference lists to a full expected answer per row. With twenty tapes a full list would repeat many unchanged entries in every row and hide the few that matter. The complete answer, including its order, is still compared with the fresh finder, so the difference lists only have to pin down the effect.

Adding a film is a good example. Tape 3 has 123 minutes and one 31-minute long-play film, so 246 minus 31 leaves 215 half-minutes, which is 107 whole minutes. For 30 minutes it shows `Tape 3|107|00:31|77`. A further 100 normal minutes take 200 half-minutes and leave 7 whole minutes, so the tape drops out. The present test never states this; the new row expects that entry in `gone` and nothing in `come`.

The merge is the more delicate example. Tape 7 shows `Tape 7|126|00:01|96` and Tape 8 shows `Tape 8|117|00:11|87`. Renaming Tape 7 to Tape 8 with 125 minutes makes one cassette, whose length is that of its first record in catalogue order, hence 125. Its films of 1 and 11 minutes take 24 of 250 half-minutes, so the result is `Tape 8|113|00:12|83`. Today a wrong length there would go unnoticed if both finders read it alike; with the row it does not.

Name order deserves its own row. Names decide only between cassettes with equally many minutes left, and the existing rename to Tape 10a with 300 minutes leaves 219, which no other tape comes near. With 141 minutes the renamed tape has 90 free and 60 left, exactly like Tape 11. A finder that kept the sort key of the old name would put it behind Tape 11, while a fresh one puts it in front, so the comparison catches a stale key.

The combined sequence must not disappear, because it covers several pending changes that are settled by one question. I give the six operations names in the data function, run them in their present order as one row, and run the same sequence inside a batch as another. Both rows expect the same differences, since holding signals back must not change the outcome. The expected entries follow the answer's own order, least left first.

For the batch row the test needs one more connection, from `batchFinished` to `finder.rebuild()`. `cassetteAboutToBeRemoved` is still told at once inside a batch, so the existing connection to `remove` stays as it is. That gives a useful mixture: cassettes leave the finder during the batch, and everything else arrives with the rebuild.

After the first comparison the test undoes until `canUndo()` is false, compares with a fresh finder again and expects exactly the answer from before the change. Then it redoes until `canRedo()` is false and expects the answer from after it. I loop instead of calling `undo()` once because the sequence consists of several entries, and because the test should not depend on how many entries a batch makes. The seeded records are appended as if read from an archive, which the history does not record, so undoing should stop at the twenty tapes. A `QVERIFY` on `canUndo()` first makes sure that there is something to take back.

The comparison is now needed three times, so it moves into a helper. A helper that used `QCOMPARE` itself would only return from the helper and let the test run on. It therefore returns a description of the first disagreement, empty when there is none, and the test compares that with an empty string. It asks the same three questions, still insists that the reference answer is not empty, and names the question and both lists in its text.

One limit remains: the fresh finder shares its code with the live one, so an error in their common arithmetic is invisible to that comparison. The explicit rows reduce this for 30 normal minutes. The signals told by undo and redo I take from what the catalogue promises, and the three comparisons per row are what holds it to that promise. No production code has to change.

@@ -4,7 +4,8 @@
  * lists the cassettes a recording of a given length fits on, least leftover first. The second is
  * tapeSegments, which gives where each film lies on its tape. The third is findDuplicates, which
  * groups films by folded title and agreeing year. One SpaceFinder test feeds catalogue changes to
- * a live finder through the catalogue's signals and compares it with a finder built afterwards.
+ * a live finder through the catalogue's signals, one kind of change a row, and compares it with a
+ * finder built afterwards: once the change is made, once it is undone and once it is made again.
  */
 #include "catalogue/Cassette.h"
 #include "catalogue/Catalogue.h"
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace catalogue;
 using namespace Qt::StringLiterals;
 using testsupport::appendRecord;
@@ -30,6 +33,7 @@
     void cleanup() { catalogue_.releaseAll(); }
     void fits_bestFirstThenByName_data();
     void fits_bestFirstThenByName();
+    void fits_followChangesAsAFreshFinderWould_data();
     void fits_followChangesAsAFreshFinderWould();
     void segments_takeHalfTheTapeInLongplay_data();
     void segments_takeHalfTheTapeInLongplay();
@@ -39,6 +43,12 @@
 private:
     // "name|free|start|left" for each fit, in order.
     static QStringList describe(const std::vector<SpaceFit>& fits);
+    // The rows that others does not have, in their order.
+    static QStringList without(QStringList rows, const QStringList& others);
+    // Where finder answers otherwise than a finder built now; empty when they agree.
+    QString finderFault(SpaceFinder& finder) const;
+    // A change of the catalogue, made through its operations.
+    using Edit = std::function<void(Catalogue&)>;
     // Appends one record titled 'Film'; records with the same tape name form one cassette.
     void film(const QString& tape, int tapeLength, int length, bool longplay = false);
 
@@ -56,6 +66,28 @@
                     .arg(fit.minutesLeft);
     }
     return rows;
+}
+
+QStringList TestTapeTools::without(QStringList rows, const QStringList& others)
+{
+    rows.removeIf([&](const QString& row) { return others.contains(row); });
+    return rows;
+}
+
+QString TestTapeTools::finderFault(SpaceFinder& finder) const
+{
+    SpaceFinder fresh(catalogue_);
+    for (const auto& [length, longplay] : {std::pair{1, false}, std::pair{30, false}, std::pair{80, true}}) {
+        const QString question = u"%1 %2: "_s.arg(length).arg(longplay ? u"long-play"_s : u"normal"_s);
+        const QStringList expected = describe(fresh.fits(length, longplay));
+        // A non-empty reference keeps the comparison from passing on two empty lists.
+        if (expected.isEmpty())
+            return question + u"a fresh finder finds nothing"_s;
+        const QStringList actual = describe(finder.fits(length, longplay));
+        if (actual != expected)
+            return question + actual.join(u", "_s) + u" instead of "_s + expected.join(u", "_s);
+    }
+    return {};
 }
 
 void TestTapeTools::film(const QString& tape, int tapeLength, int length, bool longplay)
@@ -128,8 +160,89 @@
     QCOMPARE(describe(finder.fits(length, longplay)), fits);
 }
 
+// Tape i, from 0 to 19, has 120 + i minutes and holds one film of 10 * (i % 7) + 1 minutes, in
+// long-play when 3 divides i. The rows gone and come are those of a 30-minute normal recording,
+// least left first.
+void TestTapeTools::fits_followChangesAsAFreshFinderWould_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QStringList>("gone"); // fits there only before the change
+    QTest::addColumn<QStringList>("come"); // fits there only after it
+
+    const Edit filmAdded = [](Catalogue& tapes) {
+        tapes.addFilm(*tapes.findCassette(u"Tape 3"_s),
+                      catalogue::filmOf(makeRecord({}, 0, u"Neu"_s, 100)));
+    };
+    const Edit filmRemoved = [](Catalogue& tapes) {
+        tapes.removeFilm(*lastFilm(*tapes.findCassette(u"Tape 5"_s)));
+    };
+    const Edit renamed = [](Catalogue& tapes) {
+        tapes.renameCassette(*tapes.findCassette(u"Tape 19"_s), u"Tape 10a"_s, 300);
+    };
+    // Tape 8 already exists, so this rename makes one cassette of Tape 7 and Tape 8.
+    const Edit merged = [](Catalogue& tapes) {
+        tapes.renameCassette(*tapes.findCassette(u"Tape 7"_s), u"Tape 8"_s, 125);
+    };
+    const Edit removed = [](Catalogue& tapes) {
+        tapes.removeCassette(*tapes.findCassette(u"Tape 2"_s));
+    };
+    const Edit created = [](Catalogue& tapes) { tapes.createCassette(u"Tape 0b"_s, 45); };
+
+    // 7 minutes stay free on Tape 3, too few for 30.
+    QTest::newRow("film added") << filmAdded << QStringList{u"Tape 3|107|00:31|77"_s} << QStringList{};
+    QTest::newRow("last film taken away")
+        << filmRemoved << QStringList{u"Tape 5|74|00:51|44"_s} << QStringList{u"Tape 5|125|00:00|95"_s};
+    QTest::newRow("film changed to long-play")
+        << Edit([](Catalogue& tapes) {
+               const FilmRecord* record = lastFilm(*tapes.findCassette(u"Tape 4"_s));
+               Film changed = catalogue::filmOf(*record);
+               changed.longplay = true;
+               tapes.updateFilm(*record, changed);
+           })
+        << QStringList{u"Tape 4|83|00:41|53"_s} << QStringList{u"Tape 4|103|00:41|73"_s};
+    QTest::newRow("tape length alone changed")
+        << Edit([](Catalogue& tapes) {
+               tapes.renameCassette(*tapes.findCassette(u"Tape 6"_s), u"Tape 6"_s, 200);
+           })
+        << QStringList{u"Tape 6|95|01:01|65"_s} << QStringList{u"Tape 6|169|01:01|139"_s};
+    QTest::newRow("cassette renamed")
+        << renamed << QStringList{u"Tape 19|88|00:51|58"_s} << QStringList{u"Tape 10a|249|00:51|219"_s};
+    // Tape 11 has 60 minutes left as well, so the new name decides which of the two comes first.
+    QTest::newRow("cassette renamed ahead of its equal")
+        << Edit([](Catalogue& tapes) {
+               tapes.renameCassette(*tapes.findCassette(u"Tape 19"_s), u"Tape 10a"_s, 141);
+           })
+        << QStringList{u"Tape 19|88|00:51|58"_s} << QStringList{u"Tape 10a|90|00:51|60"_s};
+    QTest::newRow("cassette merged into another")
+        << merged << QStringList{u"Tape 8|117|00:11|87"_s, u"Tape 7|126|00:01|96"_s}
+        << QStringList{u"Tape 8|113|00:12|83"_s};
+    QTest::newRow("cassette removed") << removed << QStringList{u"Tape 2|101|00:21|71"_s} << QStringList{};
+    // The new cassette holds no film: 45 minutes free, with 15 left after 30.
+    QTest::newRow("cassette created") << created << QStringList{} << QStringList{u"Tape 0b|45|00:00|15"_s};
+
+    const std::vector<Edit> edits{filmAdded, filmRemoved, renamed, merged, removed, created};
+    const Edit sequence = [edits](Catalogue& tapes) {
+        for (const Edit& edit : edits)
+            edit(tapes);
+    };
+    const QStringList gone{u"Tape 5|74|00:51|44"_s,  u"Tape 19|88|00:51|58"_s, u"Tape 2|101|00:21|71"_s,
+                           u"Tape 3|107|00:31|77"_s, u"Tape 8|117|00:11|87"_s, u"Tape 7|126|00:01|96"_s};
+    const QStringList come{u"Tape 0b|45|00:00|15"_s, u"Tape 8|113|00:12|83"_s, u"Tape 5|125|00:00|95"_s,
+                           u"Tape 10a|249|00:51|219"_s};
+    QTest::newRow("six changes before one question") << sequence << gone << come;
+    QTest::newRow("six changes in a batch")
+        << Edit([sequence](Catalogue& tapes) {
+               const Catalogue::Batch batch(tapes);
+               sequence(tapes);
+           })
+        << gone << come;
+}
+
 void TestTapeTools::fits_followChangesAsAFreshFinderWould()
 {
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, come);
     // Twenty tapes of 120 to 139 minutes, each holding one film of 1 to 61 minutes, every third
     // one in long-play.
     for (int i = 0; i < 20; ++i)
@@ -137,10 +250,9 @@
     SpaceFinder finder(catalogue_);
     // The finder answers once before any change, so the check below covers a finder that is
     // already in use when the catalogue changes.
-    finder.fits(30, false);
-
-    // A film added, one taken away, a cassette renamed into the middle of the order, one merged into
-    // another by a rename, one removed, and one created: each told as the catalogue tells it.
+    const QStringList before = describe(finder.fits(30, false));
+
+    // The finder hears of every change as the catalogue tells it.
     const QObject listening; // the connections end with the finder
     connect(&catalogue_, &Catalogue::cassetteAdded, &listening,
             [&](const Cassette* c) { finder.changed(c); });
@@ -150,25 +262,27 @@
     // exists.
     connect(&catalogue_, &Catalogue::cassetteAboutToBeRemoved, &listening,
             [&](const Cassette* c) { finder.remove(c); });
-    catalogue_.addFilm(*catalogue_.findCassette(u"Tape 3"_s),
-                       catalogue::filmOf(makeRecord({}, 0, u"Neu"_s, 100)));
-    catalogue_.removeFilm(*lastFilm(*catalogue_.findCassette(u"Tape 5"_s)));
-    catalogue_.renameCassette(*catalogue_.findCassette(u"Tape 19"_s), u"Tape 10a"_s, 300);
-    // Tape 8 already exists, so this rename merges Tape 7's films into it.
-    catalogue_.renameCassette(*catalogue_.findCassette(u"Tape 7"_s), u"Tape 8"_s, 125);
-    catalogue_.removeCassette(*catalogue_.findCassette(u"Tape 2"_s));
-    catalogue_.createCassette(u"Tape 0b"_s, 45);
-
-    // A finder built after all the changes is the reference for the updated one.
-    SpaceFinder fresh(catalogue_);
-    for (const auto& [length, longplay] : {std::pair{1, false}, std::pair{30, false}, std::pair{80, true}}) {
-        const QStringList expected = describe(fresh.fits(length, longplay));
-        // A non-empty reference keeps the comparison from passing on two empty lists.
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(describe(finder.fits(length, longplay)), expected);
-    }
-    // The new cassette holds no film: 45 minutes free, with 15 left after 30.
-    QVERIFY(describe(finder.fits(30, false)).contains(u"Tape 0b|45|00:00|15"_s));
+    // A batch holds back cassetteAdded and cassetteChanged and tells its end instead.
+    connect(&catalogue_, &Catalogue::batchFinished, &listening, [&] { finder.rebuild(); });
+
+    edit(catalogue_);
+    QCOMPARE(finderFault(finder), QString());
+    const QStringList after = describe(finder.fits(30, false));
+    QCOMPARE(without(before, after), gone);
+    QCOMPARE(without(after, before), come);
+
+    // Filling the catalogue left nothing in the history, so undoing ends at the twenty tapes.
+    History& history = catalogue_.history();
+    QVERIFY(history.canUndo());
+    while (history.canUndo())
+        history.undo();
+    QCOMPARE(finderFault(finder), QString());
+    QCOMPARE(describe(finder.fits(30, false)), before);
+
+    while (history.canRedo())
+        history.redo();
+    QCOMPARE(finderFault(finder), QString());
+    QCOMPARE(describe(finder.fits(30, false)), after);
 }
 
 // Tape start and tape length count half-minutes, and the counter start counts playing minutes. A
